The terminal decoder tests that go through the shared decode helper hand over their bytes in a single read and collect events only once the escape timeout has run out. A key held back until the timeout would pass them, and so would a sequence that breaks when a connection delivers it in two parts. The tests should show that complete key sequences are reported without waiting. They should also show that keys, mouse reports, device attributes, graphics replies and dropped input come out the same wherever a read cuts them, and that a slow but steady sequence survives.

The helper `decode` feeds the whole string at time 0 and then calls `next` with a time of `ESCAPE_TIMEOUT_MS`, unless its second argument is false. That is a good way to settle unfinished input, but it removes time from the picture. By the time the first event is asked for, the timeout has already run out, so the helper cannot tell a prompt answer from a late one.

The key table shows the consequence. It compares `decode(c.bytes)` with a single key, so a decoder that held `"\x1B[A"` for the full 50 ms and only then reported the Up key would satisfy it. On a real terminal that would be a visible lag on each arrow press. The `let_time_pass` parameter is the right tool for this, because with false the drain happens at time 0, so the table can ask both questions.

The second weakness is the single `feed` call. A terminal's bytes come through a pipe or a network connection, and a read can end at any byte. The header promises that an incomplete sequence is held until more bytes arrive or the timeout passes. Checks that go through `decode` cannot test the first half of that promise, because no more bytes ever arrive in them.

I want a check that takes one sequence and tries each possible cut, not a few hand-picked ones. Bugs of this kind sit at particular bytes: after the Escape, after the introducer, inside a number, or between the two bytes of a string terminator. Writing each of those out with its own `feed` and `next` calls would be long, and it would be easy to leave one out. A loop over the cut position covers them for any sequence given to it.

The helper `expect_same_when_cut` does this. For each cut it makes a new decoder, feeds the first part at 0, and asks for an event at 49, one millisecond before the timeout. Nothing may come out, and `ms_until_timeout` must be 1, which proves that the bytes are held and not lost. The rest then arrives at 49, the events must equal the expected list, and the remaining timeout must be -1, so no leftover is pending.

Draining in that helper also happens at 49 and not later. If the second part did not complete the sequence at once, the drain would come back empty and the check would fail. The loop that collects events is needed in both helpers, so I move it into `drain`, which takes the decoder and the time. `decode` keeps its signature and its default, so its present callers get what they get now.

Take `"\x1B[1;5D"`, Ctrl with Left. Today a table row of this form is fed whole at 0 and drained at 50, and gives one key with scan code 115. Under the cut check it has six bytes and so five cuts. With the cut after two bytes, `"\x1B["` arrives at 0, there is no event at 49, `"1;5D"` arrives at 49, and the same key 115 comes out. A decoder that gave up early would produce an Escape and a `[` instead, and the check would catch it.

The same matters for input that should vanish. `"\x1B[200~"` gives an empty result today when it is fed in one piece. If a decoder discarded the first five bytes as soon as they were read, the `~` from the next read would be typed into the program. So the dropped sequences go through the cut check with an empty expected list, including a wheel report and a three-byte character that code page 437 lacks. I also add the text `hi` between two paste marks, where the marks go and the two letters stay.

For keys I use a separate table with representatives of the different shapes: a plain CSI sequence, SS3, the tilde forms with one and two digits, a modifier parameter, the `u` form, Alt as an Escape prefix, and UTF-8 of two and three bytes. The expected values are scan codes and characters the decoder is meant to give for whole sequences. I leave out the Linux console form `ESC [ [ A`, because `[` could itself end a CSI sequence, and whether the decoder holds that prefix still has to be checked.

Mouse reports can use the events just decoded as the expected list, since the lines above have already checked kind, column and row. Comparing complete `TerminalEvent` values is stricter than comparing fields, because the struct has a defaulted equality. The device attributes answer goes the same way, and there a cut inside a number such as 62 must not turn one attribute into two.

Graphics replies have the most delicate cut, since their terminator is an Escape followed by a backslash. When the read ends between those two bytes, the trailing Escape must neither finish the string nor count as a key. I run both the accepting and the refusing reply through the check. The refusing one also gets a check of its kind, because `graphics_ok` is false by default and a plain key event would satisfy the present expectation on that field.

There is one more timing question that two reads cannot settle: whether the timeout runs from the first byte or from the latest read. The decoder keeps the time of the last feed, so each read should start the wait again. I feed the six bytes of `"\x1B[1;5D"` 40 ms apart. After each of the first five there is no event 40 ms later and 10 ms are left, and the last byte comes at 200. A timeout counted from the first byte would have broken the sequence at 50.

I considered making `decode` itself deliver its bytes one by one, so that all existing checks would cover cuts without new code. That does not suit its inputs. Some of them contain several events, some are deliberately unfinished, and a failure would no longer tell whether the decoding or the joining went wrong. Keeping the two helpers apart leaves the old checks as they are, and the trace with the cut position points straight at the byte where a failure happens.

The helper's own precondition deserves a comment: it takes a single sequence, because it insists that no event appears before the second read. A string with two keys in it would fail at the cut between them, although the decoder is right. Empty and one-byte strings would run no cut at all, so the tables contain only sequences of at least two bytes. Only test code is involved, and the decoder should need no change to meet these expectations, since they follow from what its header promises.

@@ -12,15 +12,38 @@
 namespace tw::platform {
 namespace {
 
-// The bytes arrive at time 0 and are drained at the moment the escape timeout runs out, so an
-// unfinished sequence is settled here and not left waiting.
-std::vector<TerminalEvent> decode(std::string_view bytes, bool let_time_pass = true) {
-  TerminalInputDecoder decoder;
-  decoder.feed(bytes, 0);
+// Takes out every event that is ready at the time `now`.
+std::vector<TerminalEvent> drain(TerminalInputDecoder& decoder, std::int64_t now) {
   std::vector<TerminalEvent> events;
-  const std::int64_t now = let_time_pass ? TerminalInputDecoder::ESCAPE_TIMEOUT_MS : 0;
   while (auto e = decoder.next(now)) events.push_back(*e);
   return events;
+}
+
+// The bytes arrive at time 0 in one read and are drained at the moment the escape timeout runs
+// out, so an unfinished sequence is settled here and not left waiting. With `let_time_pass` false
+// they are drained at time 0 as well, which gives only the events that need no wait.
+std::vector<TerminalEvent> decode(std::string_view bytes, bool let_time_pass = true) {
+  TerminalInputDecoder decoder;
+  decoder.feed(bytes, 0);
+  return drain(decoder, let_time_pass ? TerminalInputDecoder::ESCAPE_TIMEOUT_MS : 0);
+}
+
+// Delivers one sequence in two reads, cut after each of its bytes in turn. The second read comes
+// one millisecond before the timeout: until then the first part must be held without an event, and
+// with the rest the expected events must be ready at once. `bytes` must be a single sequence, since
+// an event that is complete before the cut would rightly come out early.
+void expect_same_when_cut(std::string_view bytes, const std::vector<TerminalEvent>& expected) {
+  constexpr std::int64_t SECOND_READ_MS = TerminalInputDecoder::ESCAPE_TIMEOUT_MS - 1;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    TerminalInputDecoder decoder;
+    decoder.feed(bytes.substr(0, cut), 0);
+    EXPECT_FALSE(decoder.next(SECOND_READ_MS));
+    EXPECT_EQ(decoder.ms_until_timeout(SECOND_READ_MS), 1);
+    decoder.feed(bytes.substr(cut), SECOND_READ_MS);
+    EXPECT_EQ(drain(decoder, SECOND_READ_MS), expected);
+    EXPECT_EQ(decoder.ms_until_timeout(SECOND_READ_MS), -1);  // nothing is left over
+  }
 }
 
 // Sets only the key and leaves the other fields at their defaults, which gives the event a plain
@@ -62,6 +85,8 @@
     // sequence to the terminal.
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(decode(c.bytes), std::vector<TerminalEvent>{key(c.key)});
+    // A complete sequence is not ambiguous, so the key is there without waiting for the timeout.
+    EXPECT_EQ(decode(c.bytes, false), std::vector<TerminalEvent>{key(c.key)});
   }
 }
 
@@ -89,6 +114,49 @@
   EXPECT_EQ(decode("\x1B[", true), (std::vector<TerminalEvent>{key(plain_key(27)), key(plain_key('['))}));
   EXPECT_EQ(decode("ab\x1B[Bc"), (std::vector<TerminalEvent>{key(plain_key('a')), key(plain_key('b')),
                                                               key(extended_key(80)), key(plain_key('c'))}));
+}
+
+TEST(TerminalInput, AKeySequenceCutAnywhereGivesTheSameKey) {
+  struct Case {
+    const char* bytes;
+    KeyStroke key;
+  };
+  // The different shapes a key can have: CSI and SS3 sequences, with and without numbers, the CSI u
+  // form, Alt as an Escape prefix, and UTF-8 of two and three bytes.
+  const Case cases[] = {
+      {"\x1B[A", extended_key(72)},
+      {"\x1BOP", extended_key(59)},
+      {"\x1B[3~", extended_key(83)},
+      {"\x1B[21~", extended_key(68)},
+      {"\x1B[1;5D", extended_key(115)},
+      {"\x1B[120;3u", extended_key(45)},
+      {"\x1Bx", extended_key(45)},
+      {"\xC3\xA9", plain_key(130)},
+      {"\xE2\x96\x91", plain_key(176)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    expect_same_when_cut(c.bytes, {key(c.key)});
+  }
+}
+
+TEST(TerminalInput, EachReadStartsTheTimeoutAgain) {
+  // One byte every 40 ms: the whole sequence takes far longer than the timeout, but no single wait
+  // does, so it still makes one key, Ctrl with Left.
+  constexpr std::int64_t GAP_MS = 40;
+  const std::string_view bytes = "\x1B[1;5D";
+  const std::size_t last = bytes.size() - 1;
+  TerminalInputDecoder decoder;
+  std::int64_t now = 0;
+  for (std::size_t i = 0; i < last; ++i) {
+    SCOPED_TRACE(testing::Message() << "after byte " << i);
+    decoder.feed(bytes.substr(i, 1), now);
+    now += GAP_MS;
+    EXPECT_FALSE(decoder.next(now));
+    EXPECT_EQ(decoder.ms_until_timeout(now), TerminalInputDecoder::ESCAPE_TIMEOUT_MS - GAP_MS);
+  }
+  decoder.feed(bytes.substr(last), now);
+  EXPECT_EQ(drain(decoder, now), std::vector<TerminalEvent>{key(extended_key(115))});
 }
 
 TEST(TerminalInput, UnknownAndUnshowableInputIsDropped) {
@@ -99,6 +167,16 @@
   EXPECT_TRUE(decode("\xE4\xB8\xAD").empty());  // a character code page 437 has not
   EXPECT_TRUE(decode("\xFF").empty());         // not UTF-8
   EXPECT_EQ(decode("\xC3").size(), 0u);        // cut short, then nothing more came
+
+  // Input that will be dropped is held like any other while it is unfinished, so a cut must not let
+  // its tail through as typed characters.
+  for (const char* bytes : {"\x1B[200~", "\x1B[?1;2$y", "\x1B[<64;10;5M", "\xE4\xB8\xAD"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    expect_same_when_cut(bytes, {});
+  }
+  // The paste marks go, and the text between them stays.
+  EXPECT_EQ(decode("\x1B[200~hi\x1B[201~"),
+            (std::vector<TerminalEvent>{key(plain_key('h')), key(plain_key('i'))}));
 }
 
 TEST(TerminalInput, CtrlCMouseReportsAndDeviceAttributes) {
@@ -139,6 +217,7 @@
     }
     EXPECT_EQ(events[0].col, c.col);
     EXPECT_EQ(events[0].row, c.row);
+    expect_same_when_cut(c.bytes, events);
   }
   EXPECT_TRUE(decode("\x1B[<64;10;5M").empty());  // the wheel
   // The original encoding's release names no button: the last one pressed.
@@ -154,6 +233,8 @@
   EXPECT_EQ(attributes[0].kind, K::device_attributes);
   // The numbers are kept in the order sent, without the question mark.
   EXPECT_EQ(attributes[0].attributes, (std::vector<int>{62, 4, 6, 22}));
+  // A cut inside a number must not make two attributes of it.
+  expect_same_when_cut("\x1B[?62;4;6;22c", attributes);
 }
 
 // The answers to the kitty graphics query, before the device attributes;
@@ -169,7 +250,12 @@
 
   const auto refused = decode("\x1B_Gi=31;ENOTSUPPORTED:no\x1B\\");
   ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].kind, K::graphics_reply);
   EXPECT_FALSE(refused[0].graphics_ok);
+  // The terminator is an Escape and a backslash. A read that ends between the two must neither
+  // finish the string nor make a key of the Escape.
+  expect_same_when_cut("\x1B_Gi=31;OK\x1B\\", {answers[0]});
+  expect_same_when_cut("\x1B_Gi=31;ENOTSUPPORTED:no\x1B\\", refused);
   // A string of this type that does not begin with G is no graphics reply and is swallowed up to
   // its terminator.
   EXPECT_TRUE(decode("\x1B_Xsomething\x1B\\").empty());
